Both tests in the TalkLines suite repeat the same opening: they make a home with one level, start the program and keep a first picture as the reference. The copies have already drifted, because the first test checks that this picture shows a bottom line and the caught-hero test does not. The opening should be written once, with that check applied in both tests, so that a blank reference fails at once.

Each test declares its own gamerun g, sets g.home from makehome with a single level, asserts g.start() and stores g.grab() in player. The two openings differ in the level, walklevel() or chaselevel(), and in what follows the grab. The first test asserts that inkspan(player, bottomy).first is not -1, while the caught-hero test goes straight on to g.key(ksf4). The picture called player is a reference in both tests: the first one hands it to waitband a few lines later, and the second probably compares its bottom line with it in the same way. A reference that shows no text weakens such a comparison, so the check belongs with the grab.

I put the opening into the fixture as opendemo, which takes the level, and make g and player members of the fixture. GoogleTest builds a new fixture object for each test, so the tests still get separate runs and homes. The names g and player stay as they are, which means that the rest of both bodies needs no change. SetUp is the other obvious place, but it takes no argument and the two tests need different levels. A helper that returned a bool would also work, but it would hide which step failed. With assertions inside a void function, a failed start and a blank line are reported separately.

A fatal assertion inside a helper returns only from that helper. Without more care, a test would carry on after a failed start, which the present ASSERT_TRUE(g.start()) prevents. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test body still stops there. The constant bottomy has to be declared before the class, because opendemo now uses it, and I move ksm along with it to keep the two constants together. One small loss is that player is no longer const, since a member that opendemo fills cannot be. The run also lives until the fixture is destroyed instead of ending with the test body, which should make no difference because that still happens before the next test starts.

Take a first picture whose bottom band is blank. inkspan gives {-1, -1} for it, so today the walk test stops at its ASSERT_NE, but the chase test accepts the picture and presses F4. With the shared opening, both stop inside opendemo with the message that the demo shows no bottom line. If the leftmost ink is at x = 250 instead, the first member of the span is 250, and both tests go on as they do now.

The tests are themselves the check here, so I add no further case. The new expectation for the chase test should hold, because its grab comes at the same moment after start() as the walk test's grab, and the demo's bottom line probably does not depend on the level in the home.

@@ -8,20 +8,28 @@
 
 namespace {
 
+constexpr int bottomy = 444;
+constexpr unsigned ksm = 0x6D;
+
 class TalkLines : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { startxvfb(); }
+
+  // Starts the program in a fresh home with this one level and keeps the demo's first picture
+  // in player. Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends when it fails.
+  void opendemo(const levelrows& level) {
+    g.home = makehome({level});
+    ASSERT_TRUE(g.start());
+    player = g.grab();
+    ASSERT_NE(inkspan(player, bottomy).first, -1) << "the demo shows no bottom line";
+  }
+
+  gamerun g;
+  std::vector<uint8_t> player;  // the reference for the bottom line: it shows the player line
 };
 
-constexpr int bottomy = 444;
-constexpr unsigned ksm = 0x6D;
-
 TEST_F(TalkLines, DemoAlternatesItsBottomLineAndTheMenuSaysSoundOffForTwoSeconds) {
-  gamerun g;
-  g.home = makehome({walklevel()});
-  ASSERT_TRUE(g.start());
-  const std::vector<uint8_t> player = g.grab();
-  ASSERT_NE(inkspan(player, bottomy).first, -1);
+  ASSERT_NO_FATAL_FAILURE(opendemo(walklevel()));
   // after four seconds the keys line, after four more the player line again
   const std::vector<uint8_t> keys = waitband(g, player, bottomy, true, 6000);
   ASSERT_FALSE(keys.empty()) << "the demo's bottom line never changed";
@@ -49,10 +57,7 @@
 }
 
 TEST_F(TalkLines, ACaughtHeroHoldsStillWithCaughtBeforeTheRestart) {
-  gamerun g;
-  g.home = makehome({chaselevel()});
-  ASSERT_TRUE(g.start());
-  const std::vector<uint8_t> player = g.grab();
+  ASSERT_NO_FATAL_FAILURE(opendemo(chaselevel()));
   g.key(ksf4);
   const std::vector<uint8_t> start = settled(g);
   ASSERT_FALSE(start.empty());
